The tests for damaged settings leave two cases open. User defaults that are a valid property list but hold an array instead of a dictionary are not tried. For a settings file damaged while the program runs, nothing checks that the user is told only once. Cover both: the affected file is set aside alone, with one notice and no second one after it is dismissed. Repeated or misplaced warnings would mislead users.

The test for a file damaged while running clicks the notice away, waits until `showingSheet()` returns null and then compares the bytes of the set-aside copy with `noise`. It stops there. If the next `PerferenceInfo` object raised the same notice again, or set a second copy aside, this test would still pass. The other gap is the kind of damage. `UserDefaults` promises to set aside any file that holds no property-list dictionary, and that includes a file that parses perfectly well. An array is the simplest such input, and it separates "cannot be parsed" from "is not a dictionary".

For the second case I write a one-element `QVariantList` with `PropertyList::writeFile`, so the input is valid by construction and does not depend on what the damaged samples contain. `PropertyList::readFile` would return a value for this file, so a loader that only checked for a parse failure would keep it. The test expects one copy beside the user defaults with the same bytes, no copy beside the settings file, and `dupImageRemoveType` read as 0, the value that the existing test with files damaged before the launch also expects. I use the user defaults and not the settings file because the rule about dictionaries is spelled out for `UserDefaults`. For `PerferenceInfo` the wording is only "damaged", so there the same expectation would be a guess.

The delicate part is proving that no second notice follows. `isShowing()` is true only while a sheet is shown and not yet answered, so `showingSheet()` is null as soon as the button is clicked, although the veil takes another 250 ms to fade out. The next queued notice probably waits for that fade. A check made straight after the click would therefore pass even with a second notice pending. I hold the veil in a `QPointer`, wait until it is deleted or in `Phase::closed`, process the pending events and only then expect no sheet. The `QPointer` matters because the veil may be destroyed during the wait. A fixed sleep would be slower and less reliable than this condition.

In the running case, the first read sets the noise aside and replaces the file with the defaults. Today the test ends with one copy and one dismissed notice, and it never reads the file again. With the new checks, a second `PerferenceInfo()` must give `defaultDictionary()`, `setAsideBeside(settings)` must still be exactly the list holding `kept`, and no sheet may be showing once the veil is gone. The second read can run on the main thread, since the first one already covers reading from a separate thread.

The existing wait for `!showingSheet()` and the comparison with `noise` stay as they are. The folder for the user defaults may not exist in a fresh home, so the new test creates it before writing. It also calls `resetStandardUserDefaults()` before `launch()`, because otherwise the store could keep values loaded before the array was written.

@@ -233,6 +233,38 @@
     EXPECT_TRUE(made.window()->isVisible());
 }
 
+// A whole property list that holds an array is no use as user defaults: that
+// file alone is set aside, and told of once.
+TEST_F(PreferenceHookTest, UserDefaultsHoldingNoDictionaryAreSetAsideAloneAndToldOnce)
+{
+    const QString defaults = UserDefaults::standardPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaults).absolutePath()));
+    ASSERT_TRUE(PropertyList::writeFile(defaults, QVariantList{QStringLiteral("video")}));
+    const QByteArray array = DamagedSettings::read(defaults);
+    UserDefaults::resetStandardUserDefaults();
+
+    MainMenu& made = launch();
+    ASSERT_EQ(setAsideBeside(defaults).size(), 1);
+    const QString kept = setAsideBeside(defaults).first();
+    EXPECT_EQ(DamagedSettings::read(kept), array);
+    EXPECT_TRUE(setAsideBeside(PerferenceInfo::settingsPath()).isEmpty());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().value<qint64>(QStringLiteral("dupImageRemoveType")), 0);
+
+    QPointer<OverlayView> veil;
+    ASSERT_TRUE(waitUntil([&] {
+        SheetWindowController* sheet = showingSheet();
+        veil = sheet ? ModalOverlay::overlayFor(sheet) : nullptr;
+        return veil && veil->phase() == OverlayView::Phase::shown && veil->window() == made.window()
+               && sheet->labelTextField()->text().contains(kept);
+    }));
+    RYTButton* button = showingSheet()->determineBtn();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // A further notice could wait for this one's fade, so the veil must be gone first.
+    ASSERT_TRUE(waitUntil([&] { return !veil || veil->phase() == OverlayView::Phase::closed; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showingSheet(), nullptr) << "told once";
+}
+
 // Damaged while the program runs, the file is told of when a scan next reads
 // it on its own thread.
 TEST_F(PreferenceHookTest, AFileDamagedWhileRunningIsToldWhenItIsNextRead)
@@ -255,8 +287,15 @@
                && sheet->labelTextField()->text().contains(kept);
     }));
     SheetWindowController* sheet = showingSheet();
+    const QPointer<OverlayView> veil = ModalOverlay::overlayFor(sheet);
     QTest::mouseClick(sheet->determineBtn(), Qt::LeftButton, {}, sheet->determineBtn()->rect().center());
     ASSERT_TRUE(waitUntil([&] { return !showingSheet(); }));
     // Dismissing the notice leaves the set-aside copy's bytes unchanged.
     EXPECT_EQ(DamagedSettings::read(kept), noise);
-}
+    // The next read finds the defaults in the file's place: nothing more is set aside or told.
+    EXPECT_EQ(PerferenceInfo().dataDict(), PerferenceInfo::defaultDictionary());
+    ASSERT_TRUE(waitUntil([&] { return !veil || veil->phase() == OverlayView::Phase::closed; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showingSheet(), nullptr) << "told once";
+    EXPECT_EQ(setAsideBeside(settings), QStringList{kept});
+}
